The version record tests take their records away in their last line, so a fatal assertion leaves a record registered for whatever test runs next in the same process. They also put only a product name and a file description into records, although a record can carry seven texts.

Make sure registered records are gone after each record test, however it ends. Also cover all seven texts in wide and ANSI form, texts left out, short texts and texts up to the documented 255 characters, and what happens when a path is registered again or removed under another spelling.

The record tests all follow one pattern. They fill a PLAT_FILEVERSION, register it with PLAT_RegisterFileVersion, check the block, and finally register null for the same path. The comment on the first of these removals gives the reason: records outlive the test, so the record has to go before another test can find it.

That pattern holds only when the test reaches its last line. The registrations and many of the checks are ASSERT macros, and a failed ASSERT returns from the test body at once. The removal is then skipped, and the record stays registered for the rest of the process. The fixture for the system version already deals with this problem in its TearDown, whose comment says that it runs after a fatal assertion too. The record tests use plain TEST and have no such protection.

Take TheProcessExecutable as an example. It registers product version 0x00070000 under the path the process reports for itself, and then asserts that the root query succeeds. If that assertion fails today, the function returns and the final null registration never runs. Any later test in the same program that asks for the version of its own executable then gets 7.0 instead of no record. One failure can therefore cause a second one that has nothing to do with its cause.

The second gap is coverage. The header declares seven texts in PLAT_FILEVERSION, from pszCompanyName to pszProductVersion. The present registrations set pszProductName and pszFileDescription, and no other text. If the platform stored the internal name under OriginalFilename, or dropped the company name, these registrations could not reveal it. Code that identifies a calling program probably depends on more than one of these names, so a swap would matter.

For the cleanup I turn VersionRecord into a fixture class. Its Register method notes the path and passes the record on, and its TearDown registers null for every path it noted. A small guard object in each test would also survive a fatal assertion, but each test would have to remember to declare one. The fixture follows the solution that the Version tests already use, and a new record test gets the cleanup simply by calling Register.

Register notes the path before it calls the platform, so even a registration that reports failure is followed by a removal. TearDown does not check the result of its removals. A test may register one path several times or remove a record itself, and then there is nothing left to remove the second time. FilesWithoutARecord is such a test. Its own explicit removal is one of its checks, so I leave it there.

GoogleTest requires all tests of a suite to share one fixture class, so the five existing record tests become TEST_F together. Their checks stay as they are, and only the way they register and clean up changes. The comment above the Version fixture describes the null registration at the end of each record test, which is no longer true. I shorten it to the system version and give the new fixture a comment of its own.

For the texts I use a table that pairs each string table name with a pointer to the member that supplies it. One test gives every field a value that contains its own name. pszCompanyName becomes "Text of CompanyName", which is 19 characters, so the wide query must report 20 with the NUL. The ANSI query must report 20 bytes as well, because the text is plain ASCII. If two fields were exchanged, the values would no longer match the names they are read under.

The same test then registers a record with only one text, once for each field, and asks for all seven names. Only the name that was set may be found. This follows the header, which says that a null text is left out of the table. It also shows that a record registered over a fuller one keeps none of the earlier texts, because the path is the same each time.

Both queries go through one helper, QueryText. It compares the wide and the ANSI result for presence, length and content, and returns whether the wide query found the text. I put the comparison there because the block holds a wide text and an ANSI copy, and the two could differ without either query failing. The helper is meant for ASCII texts only. AnsiForms keeps its own direct queries for the characters that need conversion.

Lengths deserve a separate test, because nodes in the block begin at multiples of 4 and a text of even length needs padding after it. I use lengths 1 to 5, then 254 and 255, and fill all seven fields with the same length but different letters. At 255 characters, both queries must report 256. A padding error after one text would most likely show in the text that follows it. The header says that texts are kept up to 255 characters, so 255 must come back whole. I do not test longer texts, because the header does not say exactly what becomes of the excess.

The last new test covers registering again. It gives a path a record with a product name, a company name and file version 0x00010002, and reads the block. Then it registers a second record through a spelling with forward slashes, "..", and other letter case. The header says that paths are compared in their full form without regard to case, so this has to replace the first record. The first spelling must now give the second name, no company name and 0x00050006.

The same test keeps the block that was read earlier and queries it again at the end. GetFileVersionInfoW copies the information into the caller's buffer, so neither the replacement nor the removal may change what that buffer says. The removal goes through a third spelling, after which the first spelling must report size 0. I check only the size there, because the error code depends on whether the file itself exists, and FilesWithoutARecord covers that with a machine of its own.

The four version numbers in that test are all different and nonzero. Reading them back through the fixed information shows that the file and product versions are not exchanged, nor their MS and LS halves. The present registrations set the file version in one test and the product version in others, so none of them has all four nonzero at once. All the new expectations rest on the platform headers or on behaviour that the existing tests already require, so no platform code has to change.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// Checks the system version that a test can set, and the version blocks made from registered
-// records. The fixture puts the process-wide version settings back after each of its tests. The
-// record tests register a PLAT_FILEVERSION under a path, fetch the block by size and then by
-// content, and query it by path in wide or ANSI form. They finish by registering null for the same
-// path, which removes the record again. One test overwrites lengths inside copies of a block to
-// see that queries stay within bounds.
+// Checks the system version that a test can set. The fixture puts the process-wide version
+// settings back after each of its tests.
 class Version : public ::testing::Test {
 protected:
     // Runs after a fatal assertion too, so a pose or a forced failure cannot leak into the next
@@ -172,7 +168,70 @@
     return block;
 }
 
-TEST(VersionRecord, ReadBackLikeTheRealFunctions)
+// Checks the version blocks made from registered records. The tests register a PLAT_FILEVERSION
+// under a path, fetch the block by size and then by content, and query it by path in wide or ANSI
+// form. Records outlive the test that registers them, so the fixture removes them before another
+// test can find them. One test overwrites lengths inside copies of a block to see that queries
+// stay within bounds.
+class VersionRecord : public ::testing::Test {
+protected:
+    // Gives the file at a path a record until the test ends.
+    BOOL Register(const std::u16string &path, const PLAT_FILEVERSION &v)
+    {
+        paths_.push_back(path);
+        return PLAT_RegisterFileVersion(path.c_str(), &v);
+    }
+
+    // Runs after a fatal assertion too. The results are not checked, because a test may have
+    // registered a path twice or removed its record itself.
+    void TearDown() override
+    {
+        for (const std::u16string &path : paths_)
+            PLAT_RegisterFileVersion(path.c_str(), nullptr);
+    }
+
+private:
+    std::vector<std::u16string> paths_;
+};
+
+// The texts a record can carry, each with its name in the string table.
+const struct RecordText {
+    const char *name;
+    LPCWSTR PLAT_FILEVERSION::*field;
+} kTexts[] = {
+    {"CompanyName", &PLAT_FILEVERSION::pszCompanyName},
+    {"FileDescription", &PLAT_FILEVERSION::pszFileDescription},
+    {"FileVersion", &PLAT_FILEVERSION::pszFileVersion},
+    {"InternalName", &PLAT_FILEVERSION::pszInternalName},
+    {"OriginalFilename", &PLAT_FILEVERSION::pszOriginalFilename},
+    {"ProductName", &PLAT_FILEVERSION::pszProductName},
+    {"ProductVersion", &PLAT_FILEVERSION::pszProductVersion},
+};
+const size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Reads an ASCII text of a block by its name; false when the block has none. The wide and the ANSI
+// query must agree on that, on the length and on the text.
+bool QueryText(const std::vector<BYTE> &block, const char *name, std::u16string *text)
+{
+    const std::string pathA = std::string("\\StringFileInfo\\040904B0\\") + name;
+    const std::u16string pathW(pathA.begin(), pathA.end());
+    WCHAR *wide = nullptr;
+    char *ansi = nullptr;
+    UINT cch = 0, cb = 0;
+    BOOL found = VerQueryValueW(block.data(), pathW.c_str(), (LPVOID *)&wide, &cch);
+    BOOL foundA = VerQueryValueA(block.data(), pathA.c_str(), (LPVOID *)&ansi, &cb);
+    EXPECT_EQ(found, foundA) << name;
+    text->clear();
+    if (found && foundA) {
+        text->assign(wide);
+        EXPECT_EQ(cch, text->size() + 1) << name;
+        EXPECT_EQ(cb, text->size() + 1) << name;  // one byte for each ASCII character
+        EXPECT_EQ(std::u16string(ansi, ansi + strlen(ansi)), *text) << name;
+    }
+    return found != FALSE;
+}
+
+TEST_F(VersionRecord, ReadBackLikeTheRealFunctions)
 {
     PLAT_FILEVERSION v = {};
     // Each DWORD packs two parts, the high word first: 0x00050001 is 5 and 1, and 0x0A280000 is
@@ -181,7 +240,7 @@
     v.dwFileVersionLS = 0x0A280000;
     v.pszProductName = u"Sample Writer";
     v.pszFileDescription = u"Sample Writer Application";
-    ASSERT_TRUE(PLAT_RegisterFileVersion(u"C:\\Program Files\\Sample\\writer.exe", &v));
+    ASSERT_TRUE(Register(u"C:\\Program Files\\Sample\\writer.exe", v));
 
     // Any spelling of the same path finds it.
     std::vector<BYTE> block = ReadInfo(u"c:/program files/SAMPLE/./Writer.EXE");
@@ -240,8 +299,102 @@
         EXPECT_EQ(p, nullptr) << "absent " << i;
         EXPECT_EQ(len, 0u) << "absent " << i;
     }
-    // Records outlive the test, so this one is removed before another test can find it.
-    PLAT_RegisterFileVersion(u"C:\\Program Files\\Sample\\writer.exe", nullptr);
+}
+
+TEST_F(VersionRecord, EachTextUnderItsOwnName)
+{
+    const char16_t path[] = u"C:\\Sample\\texts.exe";
+    PLAT_FILEVERSION all = {};
+    std::u16string values[kTextCount], text;
+    for (size_t i = 0; i < kTextCount; i++) {
+        // The value holds the name, so two fields stored in each other's place are noticed.
+        const std::string name = kTexts[i].name;
+        values[i] = u"Text of " + std::u16string(name.begin(), name.end());
+        all.*kTexts[i].field = values[i].c_str();
+    }
+    ASSERT_TRUE(Register(path, all));
+    std::vector<BYTE> block = ReadInfo(path);
+    ASSERT_FALSE(block.empty());
+    for (size_t i = 0; i < kTextCount; i++) {
+        EXPECT_TRUE(QueryText(block, kTexts[i].name, &text)) << kTexts[i].name;
+        EXPECT_EQ(text, values[i]) << kTexts[i].name;
+    }
+
+    // With one text set, the other six are left out, also those the record before this one had.
+    for (const RecordText &set : kTexts) {
+        PLAT_FILEVERSION one = {};
+        one.*set.field = u"Alone";
+        ASSERT_TRUE(Register(path, one)) << set.name;
+        block = ReadInfo(path);
+        ASSERT_FALSE(block.empty()) << set.name;
+        for (const RecordText &asked : kTexts)
+            EXPECT_EQ(QueryText(block, asked.name, &text), &asked == &set)
+                << asked.name << " with only " << set.name;
+    }
+}
+
+TEST_F(VersionRecord, ShortAndLongTexts)
+{
+    // The short lengths go through every padding to a multiple of 4; 255 is the longest text that
+    // a record keeps.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 254, 255};
+    for (size_t cch : lengths) {
+        PLAT_FILEVERSION v = {};
+        std::u16string values[kTextCount], text;
+        for (size_t i = 0; i < kTextCount; i++) {
+            values[i].assign(cch, (char16_t)(u'A' + i));
+            v.*kTexts[i].field = values[i].c_str();
+        }
+        ASSERT_TRUE(Register(u"C:\\Sample\\lengths.exe", v)) << cch;
+        const std::vector<BYTE> block = ReadInfo(u"C:\\Sample\\lengths.exe");
+        ASSERT_FALSE(block.empty()) << cch;
+        for (size_t i = 0; i < kTextCount; i++) {
+            EXPECT_TRUE(QueryText(block, kTexts[i].name, &text)) << kTexts[i].name << " " << cch;
+            EXPECT_EQ(text, values[i]) << kTexts[i].name << " " << cch;
+        }
+    }
+}
+
+TEST_F(VersionRecord, RegisteredAgainAndRemoved)
+{
+    const char16_t path[] = u"C:\\Sample\\tool.exe";
+    PLAT_FILEVERSION first = {};
+    first.dwFileVersionMS = 0x00010002;
+    first.pszProductName = u"First";
+    first.pszCompanyName = u"Maker";
+    ASSERT_TRUE(Register(path, first));
+    const std::vector<BYTE> before = ReadInfo(path);
+    ASSERT_FALSE(before.empty());
+
+    // Another spelling of the path replaces the record instead of making a second one.
+    PLAT_FILEVERSION second = {};
+    second.dwFileVersionMS = 0x00050006;
+    second.dwFileVersionLS = 0x00070008;
+    second.dwProductVersionMS = 0x0009000A;
+    second.dwProductVersionLS = 0x000B000C;
+    second.pszProductName = u"Second";
+    ASSERT_TRUE(Register(u"c:/sample/../SAMPLE/Tool.EXE", second));
+    const std::vector<BYTE> after = ReadInfo(path);
+    ASSERT_FALSE(after.empty());
+    std::u16string text;
+    EXPECT_TRUE(QueryText(after, "ProductName", &text));
+    EXPECT_EQ(text, u"Second");
+    EXPECT_FALSE(QueryText(after, "CompanyName", &text));
+    VS_FIXEDFILEINFO *ffi = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueW(after.data(), u"\\", (LPVOID *)&ffi, &len));
+    EXPECT_EQ(ffi->dwFileVersionMS, 0x00050006u);
+    EXPECT_EQ(ffi->dwFileVersionLS, 0x00070008u);
+    EXPECT_EQ(ffi->dwProductVersionMS, 0x0009000Au);
+    EXPECT_EQ(ffi->dwProductVersionLS, 0x000B000Cu);
+
+    ASSERT_TRUE(PLAT_RegisterFileVersion(u"C:\\SAMPLE\\.\\TOOL.EXE", nullptr));
+    EXPECT_EQ(GetFileVersionInfoSizeW(path, nullptr), 0u);
+    // The block read at first is the caller's own copy and still holds the first record.
+    EXPECT_TRUE(QueryText(before, "ProductName", &text));
+    EXPECT_EQ(text, u"First");
+    EXPECT_TRUE(QueryText(before, "CompanyName", &text));
+    EXPECT_EQ(text, u"Maker");
 }
 
 // Where a text of a block lies: the UTF-16 key of a node, or the ANSI copy of a value.
@@ -259,11 +412,11 @@
 // A block whose lengths were damaged after it was copied out: a query never reads past the
 // lengths the block gives (the buffer is exactly the block, so the sanitizer sees any read
 // beyond it) and fails cleanly when its value is no longer where the lengths lead.
-TEST(VersionRecord, DamagedBlockFailsTheQuery)
+TEST_F(VersionRecord, DamagedBlockFailsTheQuery)
 {
     PLAT_FILEVERSION v = {};
     v.pszProductName = u"Sample Writer";
-    ASSERT_TRUE(PLAT_RegisterFileVersion(u"C:\\Sample\\writer.exe", &v));
+    ASSERT_TRUE(Register(u"C:\\Sample\\writer.exe", v));
     const std::vector<BYTE> good = ReadInfo(u"C:\\Sample\\writer.exe");
     ASSERT_FALSE(good.empty());
     const char16_t key[] = u"ProductName";
@@ -321,16 +474,15 @@
             EXPECT_EQ(p, nullptr) << r.name;
         }
     }
-    PLAT_RegisterFileVersion(u"C:\\Sample\\writer.exe", nullptr);
-}
-
-TEST(VersionRecord, AnsiForms)
+}
+
+TEST_F(VersionRecord, AnsiForms)
 {
     PLAT_FILEVERSION v = {};
     v.dwProductVersionMS = 0x00020003;
     v.dwProductVersionLS = 0x00040005;
     v.pszProductName = u"Caf\u00E9 \u20AC\u0416";  // the last character has no ANSI form
-    ASSERT_TRUE(PLAT_RegisterFileVersion(u"C:\\APPS\\CAFE.EXE", &v));
+    ASSERT_TRUE(Register(u"C:\\APPS\\CAFE.EXE", v));
     // The ANSI call finds a record that was registered with a wide path in other letter case, and
     // the handle output may be null.
     DWORD size = GetFileVersionInfoSizeA("c:\\apps\\cafe.exe", nullptr);
@@ -355,10 +507,9 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\ProductName",
                                (LPVOID *)&wide, &len));
     EXPECT_EQ(std::u16string(wide), std::u16string(v.pszProductName));
-    PLAT_RegisterFileVersion(u"C:\\APPS\\CAFE.EXE", nullptr);
-}
-
-TEST(VersionRecord, FilesWithoutARecord)
+}
+
+TEST_F(VersionRecord, FilesWithoutARecord)
 {
     TestMachine m;
     // Storing a setting creates the file, so the next query meets a file that exists but has no
@@ -375,7 +526,7 @@
     PLAT_FILEVERSION v = {};
     // This record has no strings at all, so the block holds the fixed information but no product
     // name.
-    ASSERT_TRUE(PLAT_RegisterFileVersion(u"C:\\plain.exe", &v));
+    ASSERT_TRUE(Register(u"C:\\plain.exe", v));
     DWORD size = GetFileVersionInfoSizeW(u"C:\\plain.exe", nullptr);
     std::vector<BYTE> block(size);
     // A buffer one byte short gets nothing: no reader may meet a cut block.
@@ -393,7 +544,7 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\plain.exe", nullptr), 0u);
 }
 
-TEST(VersionRecord, TheProcessExecutable)
+TEST_F(VersionRecord, TheProcessExecutable)
 {
     // The host registers the record under the path the process reports for itself.
     WCHAR exe[1024];
@@ -403,7 +554,7 @@
     PLAT_FILEVERSION v = {};
     // The high word is the major part, so this is product version 7.0.
     v.dwProductVersionMS = 0x00070000;
-    ASSERT_TRUE(PLAT_RegisterFileVersion(exe, &v));
+    ASSERT_TRUE(Register(exe, v));
     std::vector<BYTE> block = ReadInfo(exe);
     VS_FIXEDFILEINFO *ffi;
     UINT len;
@@ -411,7 +562,6 @@
     // caller.
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", (LPVOID *)&ffi, &len));
     EXPECT_EQ(ffi->dwProductVersionMS, 0x00070000u);
-    PLAT_RegisterFileVersion(exe, nullptr);
 }
 
 }  // namespace
